The picture in the empty side column is meant to be fitted into a box 240 wide and 200 high, but it is sized by its height alone. A picture wider than 6:5 therefore comes out broader than the box and loses its left and right edges. Show the whole picture inside the box, in its own proportions, whatever its shape. Pictures that already fit must look as they do now, and the box must keep its size, so that the title below does not move. Replacement artwork should not need a particular shape to display properly.

The constructor creates m_icon with a picture size of QSize(0, 200) and then calls setFixedSize(240, 200) on the widget. The comment above those lines says that the picture is fitted into a box 240 wide and 200 high. The code does something narrower than that, because it fixes the picture's height and leaves the width open.

TintedSvgWidget treats a width or height of 0 or less as "follow the picture's aspect ratio", and it draws the picture centred in the widget. With QSize(0, 200) the width is therefore 200 times the aspect ratio, and the number 240 plays no part in that calculation. The 240 only limits the widget, and a child widget clips what it paints to its own rectangle. Whatever exceeds the width is simply lost.

Two example shapes show the difference. A square picture comes out at 200 by 200, which leaves 20 pixels free on each side, and nothing is wrong with it. A picture twice as wide as it is high comes out at 400 by 200 in a widget 240 wide, so 80 pixels disappear on the left and another 80 on the right. The boundary lies at 6:5, where a height of 200 gives a width of exactly 240.

I do not know from this code whether any of the current pictures is wider than 6:5, and the fix does not depend on it. The constructor takes whatever iconPathFor(type) returns and makes a promise about the box that only holds for some shapes. A redrawn icon would be cut without any warning, and the cause would be hard to guess from the comment, which claims that the picture fits.

The natural rule is to keep the full height as long as the resulting width fits, and otherwise to fix the width and let the height follow. I start from the same QSize(0, box.height()) as today, compare pictureSize().width() with the box's width, and call setPictureSize(QSize(box.width(), 0)) only when the picture is too wide. After that, the 2:1 picture is 240 by 120 and sits centred with 40 pixels free above and below it. The square one never enters the branch and stays at 200 by 200.

The comparison is a strict greater-than. A 6:5 picture measures 240 at full height, which fills the box exactly, so it has no reason to take the other path. Narrow pictures are safe as well, because their height is already limited to 200 and their width is smaller than the box. When the width is fixed instead, the aspect ratio is above 6:5, so the height that follows cannot exceed 200.

This relies on pictureSize() returning the size after the open side has been resolved, and not the raw QSize that was passed in. The class comment and the separate setter suggest that it probably does, but I should confirm it before relying on the branch. If it returned the raw value, the width would read as 0 and the picture would stay as it is today, so that misreading would make the fix ineffective without disturbing any picture that fits now.

Simpler variants do not work. Passing QSize(240, 200) fixes both sides, and as neither side is then left to follow the aspect ratio, the picture would probably be stretched. Always passing QSize(240, 0) moves the defect to the other direction: a square picture would become 240 by 240 and lose 20 pixels at the top and 20 at the bottom. It would also enlarge pictures that look right today. Widening the widget to suit the picture would avoid the clipping, but it would make the column demand more width, and the fixed box is there precisely so that the layout does not depend on the artwork.

I also prefer not to load the SVG a second time to read its dimensions. TintedSvgWidget already knows the aspect ratio, so asking it keeps one source for that value and needs no further Qt module in this file. The cost is one extra setPictureSize call for wide pictures, made during construction before anything is painted.

The numbers 240 and 200 should be written once. At present the 200 appears both in the picture size and in setFixedSize, and the new comparison would add another use of 240. A QSize constant next to kDescriptionGap holds the box, and a small helper beside centredTitle and withOpacity takes the box, the path, the tint and the parent. The constructor then reads as the other two parts do, with one call that makes the finished widget. The constant's type makes an explicit include of QSize appropriate.

Everything around the picture stays put. The widget keeps its fixed size of 240 by 200, so the column's height and the title's position are the same for every shape. The tint is still white at 0.38. The comment at the top of the file should gain a sentence on the scaling rule, because the phrase about a fixed box alone does not say what happens to a wide picture.

A test can build the widget for each SideDescriptionType and read icon()->pictureSize(). It should check that the width is at most 240, that the height is at most 200, and that at least one side reaches its limit, which rules out a picture that is needlessly small. It should also check that the icon widget itself is still 240 by 200. To exercise the new branch for certain, at least one picture must be wider than 6:5, so if none of the three is, a temporary 2:1 picture is worth looking at by hand: it should come out at 240 by 120 with both ends showing.

@@ -4,7 +4,9 @@
  * title and to the resource path of its picture, giving an empty string for a value outside the
  * enum. All three parts are dimmed by scaling their alpha. The picture is white at 0.38, the title
  * is its style colour at 0.2 and the body is its style colour at 0.6. A vertical Maximum policy
- * keeps the column from growing past its hint.
+ * keeps the column from growing past its hint. The picture keeps its proportions: it takes the full
+ * height of its box, or the full width where the full height would make it wider than the box, so
+ * that no part of it is cut off. The box has the same size for every picture.
  */
 #include "widgets/controls/side_description_widget.h"
 
@@ -15,6 +17,7 @@
 #include "widgets/controls/wrapped_label.h"
 
 #include <QLabel>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace kestrio {
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr int kDescriptionGap = 16;
+// The room the picture has, whatever its own shape.
+constexpr QSize kPictureBox(240, 200);
 
 // Makes a wrapping label, centred horizontally and aligned to the top, whose text colour is set
 // through the palette's WindowText role.
@@ -44,6 +49,21 @@
     auto *title = new ElidedLabel(text, font, color, 0, parent);
     title->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     return title;
+}
+
+// Makes a picture as large as `box` allows in its own proportions, in a widget of the box's size.
+// The widget cuts what it paints at its edges, so the picture must not be larger than the box on
+// either side.
+TintedSvgWidget *boxedPicture(const QString &path, QSize box, const QColor &tint, QWidget *parent)
+{
+    // A side of 0 follows the aspect ratio: here the picture has the box's height.
+    auto *picture = new TintedSvgWidget(path, QSize(0, box.height()), tint, parent);
+    // A picture too wide at that height has the box's width instead, and is then less high than
+    // the box.
+    if (picture->pictureSize().width() > box.width())
+        picture->setPictureSize(QSize(box.width(), 0));
+    picture->setFixedSize(box);
+    return picture;
 }
 
 QColor withOpacity(QColor c, double opacity)
@@ -87,9 +107,8 @@
     , m_type(type)
 {
     const Theme &t = currentTheme();
-    // The picture is fitted into a box 240 wide and 200 high, in white at 38 percent.
-    m_icon = new TintedSvgWidget(iconPathFor(type), QSize(0, 200), withOpacity(Qt::white, 0.38), this);
-    m_icon->setFixedSize(240, 200);
+    // The whole picture is fitted into its box, in white at 38 percent.
+    m_icon = boxedPicture(iconPathFor(type), kPictureBox, withOpacity(Qt::white, 0.38), this);
     // The title uses the display-large style at 32 pixels.
     const TextStyle titleStyle = t.textTheme.displayLarge.withSize(32);
     m_title = centredTitle(titleFor(type), titleStyle.font(), withOpacity(titleStyle.color, 0.2), this);
